While a scan or an update runs, each idle step that reads the progress asks for a redraw of the progress bar and the whole page, even if the bar stays at the value it already shows. The bar can rest like this for a long time, so the main thread repeats identical drawing. Such a step should request no redraw, while a bar that moves must be drawn as before.

Both idle steps advance a shown number, write the clamped result into `progressBar->value`, and then call `setDirty(true)` on the bar without checking whether the value changed. After that, `idleScan` marks the page dirty and `idleUpdate` calls `page->invalid()`, so the whole page area is due for drawing again. This is reasonable while the bar creeps, but both creeps have a ceiling. The scan bar rests at 0.9 until the work is done, and the update bar rests at 90 percent while the real percentage is 0. In a slow scan or a stalled download, these steps come about every 161 ms and 81 ms and repaint an identical picture.

The comparison has to use the value the bar holds, not the shown counter. The counter can keep climbing after the bar is full, because `clampedBarValue` limits what is drawn to 1. Comparing `shownPercent` before and after the creep would miss that case. I therefore put the comparison next to the clamp, in one small static helper that writes the value, marks the bar dirty and tells the caller whether anything moved. Both idle steps can then share one rule. The same double always converts to the same float, so an exact comparison is right, and a tolerance could swallow a real small movement.

Take a scan with `shownProgress` at 0.9 and a real progress of 0.42. Today the bar receives 0.9 again, and both the bar and the page are marked dirty. With the check, the bar already holds 0.9 and the step ends without a redraw. For an update with a real percentage of 40, a shown 100 becomes 102. The bar gets 1 both before and after, so that step also stops requesting a redraw, while `shownPercent` still advances to 102. A shown 50 with a real 0 still becomes 52, the bar goes to 0.52, and both bar and page are redrawn.

I leave the page-wide redraw in place for steps that move the bar, since other parts of the page may rely on it. A scan step that finds the progress lock busy also keeps its page redraw, because the existing comment states that as intended and such a step has read nothing to compare. A page without a progress bar has no drawn value to compare either, so it is redrawn as it is now. If a page resets its bar to 0 when it starts again, the next creep gives a different value and the drawing resumes by itself.

A test should clear the dirty marks with the bar resting at 0.9, run `idleScan` with the lock free, and expect the bar and the page to stay clean. It should then raise the real progress to 1 and expect both to be dirty. For `idleUpdate`, the useful cases are a rest at 90 with a real 0, and a counter that moves from 100 to 102 behind a full bar. In the second case the counter must advance although no redraw is requested.

@@ -26,6 +26,19 @@
     // The creeping values can exceed the full bar: an update percentage of 130 arrives as 1.3 and
     // is drawn as 1.
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// Gives the bar its new value and marks it dirty. False when the bar already shows that value;
+// then nothing is marked and the caller can leave out its own redraw.
+static bool moveBar(CKQWIProgressBar* bar, double value)
+{
+    // The clamped value is compared, so a count that creeps on behind a full bar is no movement.
+    const float barValue = clampedBarValue(value);
+    if (bar->value == barValue)
+        return false;
+    bar->value = barValue;
+    bar->setDirty(true);
+    return true;
 }
 
 void WebInstallerUI::forgetPages()
@@ -302,10 +315,10 @@
         // A shown 0.50 with a real 0.42 becomes 0.51. With no real progress the bar needs about 90
         // steps to reach 0.9, which at 161 ms a step is at least 14 seconds.
         page->shownProgress = creepScanProgress(page->shownProgress, progress);
-        if (page->progressBar != nullptr) {
-            page->progressBar->value = clampedBarValue(page->shownProgress);
-            page->progressBar->setDirty(true);
-        }
+        // A bar that rests, as it does at 0.9 until the work is done, leaves the page as it was
+        // drawn last.
+        if (page->progressBar != nullptr && !moveBar(page->progressBar, page->shownProgress))
+            return;
     }
     // The page is redrawn even when the progress could not be read.
     page->setDirty(true);
@@ -328,10 +341,10 @@
     // With a real value of 0, a shown 50 becomes 52 and the bar gets 0.52. It stops at 90 until
     // real progress arrives, after 45 steps from 0.
     page->shownPercent = creepUpdatePercent(page->shownPercent, page->realPercent.load());
-    if (page->progressBar != nullptr) {
-        page->progressBar->value = clampedBarValue(static_cast<double>(page->shownPercent) / 100.0);
-        page->progressBar->setDirty(true);
-    }
+    // While the bar rests there, or is full already, the page needs no redraw.
+    const double shownValue = static_cast<double>(page->shownPercent) / 100.0;
+    if (page->progressBar != nullptr && !moveBar(page->progressBar, shownValue))
+        return;
     page->invalid();
 }
 
